The month cache tests check too little of what a query hands back. They compare an instance's times, event and series, but ignore whether it recurs, its original start, and the query's own report that nothing was cut short. They also stay within forty months from January 2019 and a handful of fixed windows. Please have the tests check those answers too. They should also cover months decades apart and before 2019, including the leap day missing in 2100, and windows from a single instant up to several years, mixed on one index. Keep the existing checks.

The tests compare query results through `Found`, which holds `start`, `end`, `event` and `series`. `found` copies those four fields out of each `Instance` and drops the rest. An `Instance` also carries `recurring` and `recurrenceKey`, and the program uses the latter as the instance's original start. A wrong value in either field goes unnoticed today.

This matters especially for this cache. The index stores a short instance of a series as an offset, a length and an event, and rebuilds the full `Instance` when a query needs it. The flag and the original start are therefore reconstructed for a kept instance, whereas a directly expanded one probably gets them straight from the expansion. If the reconstruction left `recurrenceKey` at 0 while `start` was right, the present comparison of a month with its cut from the wide window would still report equality. With both fields in `Found`, the same comparison fails.

I leave `order` out of `Found` on purpose. It exists to break ties between equal starts, and the comparison of whole vectors already notices two instances in the wrong sequence. The position in the result is the promise that `query` makes, so comparing the helper field as well would add little.

The second gap is the return value. `query` returns false when instances are missing, and every call in the places I am changing discards that result. A month reported as incomplete passes as long as the instances themselves match. None of the windows comes near the 50000 instances allowed per series, so each query here should return true. I put that check into one helper, `ask`, which runs the query, expects true and returns the `Found` vector. Both existing tests go through it, so the check applies to every window they use and I do not have to repeat it at each call.

The third gap is range. The ordered test walks `months` months upwards from `monthStart(0)`, which is January 2019. The helper cannot go further back in general: it uses `month / 12` and `month % 12`, and both truncate towards zero. For February 2018 the month number is -11, so the present lines compute year 2019 and month -10, which is not a calendar month. With `floorDiv` the year offset is -1 and the month is -11 + 12 + 1 = 2, so the result is the start of February 2018. Non-negative month numbers give the same result as before, because flooring and truncation agree there.

Far months matter because the index remembers, for each kept series, a gap in which no instance starts. Such a memory is most useful for series that start rarely, and it is also most dangerous there, since a gap recorded too wide hides an instance. Forty consecutive months hold one leap day, so the present orders hardly test a long gap. The year 2100 is the interesting case: it is divisible by four but is not a leap year, so a yearly rule for 29 February pauses from 2096 to 2104.

I therefore want one index to visit February 2020, 2100, 2096, 2016 and 2104, then December 1969 and February 2018, and finally 2020 and 2100 again. A gap learnt at 2100 must not swallow the instances of 2096 or 2104, and the repeated months must still answer correctly after all the jumps. For each visit I also state whether the leap series has an instance there: 1 for February 2096 and 0 for February 2100. Without that count, an error made identically by the cached and the direct path would pass. I recognise the series by its record's `uid`, which avoids relying on its position in the calendar text.

The reference for a far month needs some thought. Comparing with a fresh index alone would use the same block code on both sides. Instead I ask a fresh index for a window extending 900 days to each side and keep what touches the month. That is wider than the window the ordered test already treats as too wide for the cache, which is forty months plus 400 days. The cutting rule is the one written inline today, start at or before `to` and end at or after `from`, moved into a helper named `touching` because three tests now need it.

The last gap is the windows themselves. The second test has five fixed windows, none longer than a quarter, and compares the index with a fresh one each time. Wide windows are only ever asked of an index of their own, never between narrow ones. Yet the caches and the scratch vectors belong to the index, so a direct expansion between two cached queries could disturb the later one, and no present case would notice.

For this I draw windows from a seeded `std::mt19937`, with upper bounds on the length that go from a single second to 1200 days. The bounds alternate within each round, so a long window regularly falls between short ones. A bound of 1 always yields length 0, where `from` equals `to`, a single instant. The windows lie between January 2018 and January 2023, and the expected result is cut from one window over that whole span. The seed is fixed, so a failure repeats, and the message carries `from` and `to`. I prefer this to a longer hand-written table, because a table would cover the boundaries I happen to think of and miss the others.

The arithmetic stays in range. The longest window is under 1200 days and the span is 1826 days, so the bound for the random start is always positive and `to` never passes the end of the reference. The span is about 158 million seconds, which fits in one 32-bit draw. I cast the draw to `std::int64_t` before taking the remainder, so signed and unsigned values do not mix.

The existing checks all keep their place. Each month is still compared with the cut of the wide window, each order is still compared with the fresh result, the size check on month 13 remains, and the five fixed windows are still compared with a fresh index. They merely read through `ask` and compare more fields. The file also needs `<algorithm>` for `std::copy_if` and `std::count_if`, and `std::shuffle` already relies on that header without including it. The opening comment should mention the far months and the mixed windows, since it describes what the file promises.

@@ -1,7 +1,9 @@
 // The months a calendar keeps of its series' instances: whatever order the
 // months are asked for in (on, back, a jump, the same month again), a query
 // finds exactly what a fresh index, asked only that once, finds, and what a
-// window wider than the cache, expanded directly, holds.
+// window wider than the cache, expanded directly, holds. The same goes for
+// months decades apart or before the first series, and for windows of any
+// length asked of one index in between each other.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include "platform/pim/calendar_index.h"
 #include "platform/pim/ics_time.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -54,6 +57,8 @@
 struct Found {
     std::int64_t start, end;
     std::uint32_t event, series;
+    bool recurring;
+    std::int64_t recurrenceKey;
     bool operator==(const Found&) const = default;
 };
 
@@ -61,13 +66,37 @@
 {
     std::vector<Found> out;
     for (const Instance& in : instances)
-        out.push_back({in.start, in.end, in.event, in.series});
+        out.push_back({in.start, in.end, in.event, in.series, in.recurring, in.recurrenceKey});
     return out;
 }
 
-std::int64_t monthStart(int month)  // months from January 2019
+// What `index` finds in [from, to]. No series here has so many instances
+// that a query may leave some out.
+std::vector<Found> ask(const CalendarIndex& index, std::int64_t from, std::int64_t to)
 {
-    return daysFromCivil(2019 + month / 12, month % 12 + 1, 1) * secondsPerDay;
+    std::vector<Instance> out;
+    EXPECT_TRUE(index.query(from, to, out)) << from << " to " << to;
+    return found(out);
+}
+
+// Those of `all` that touch [from, to], in the same order.
+std::vector<Found> touching(const std::vector<Found>& all, std::int64_t from, std::int64_t to)
+{
+    std::vector<Found> cut;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(cut),
+                 [=](const Found& f) { return f.start <= to && f.end >= from; });
+    return cut;
+}
+
+std::int64_t monthStart(int month)  // months from January 2019, negative before it
+{
+    const int years = static_cast<int>(floorDiv(month, 12));
+    return daysFromCivil(2019 + years, month - years * 12 + 1, 1) * secondsPerDay;
+}
+
+int monthOf(int year, int month)  // the number monthStart takes; month 1 to 12
+{
+    return (year - 2019) * 12 + month - 1;
 }
 
 class MonthCache : public ::testing::Test {
@@ -92,26 +121,17 @@
     // The reference: each month on an index that saw nothing before it,
     // and the same month cut out of one window that the cache does not take.
     std::vector<std::vector<Found>> expected(months);
-    auto wide = fresh();
-    std::vector<Instance> all;
-    wide->query(monthStart(0) - 200 * secondsPerDay, monthStart(months) + 200 * secondsPerDay, all);
+    const std::vector<Found> all =
+        ask(*fresh(), monthStart(0) - 200 * secondsPerDay, monthStart(months) + 200 * secondsPerDay);
     for (int m = 0; m < months; ++m) {
-        std::vector<Instance> out;
-        fresh()->query(monthStart(m), monthStart(m + 1) - 1, out);
-        expected[m] = found(out);
-        std::vector<Instance> cut;
-        for (const Instance& in : all)
-            if (in.start <= monthStart(m + 1) - 1 && in.end >= monthStart(m))
-                cut.push_back(in);
-        EXPECT_EQ(found(cut), expected[m]) << "month " << m;
+        expected[m] = ask(*fresh(), monthStart(m), monthStart(m + 1) - 1);
+        EXPECT_EQ(touching(all, monthStart(m), monthStart(m + 1) - 1), expected[m]) << "month " << m;
     }
     EXPECT_GT(expected[13].size(), 40u);  // the series are there at all
     for (const auto& order : orders) {
         auto index = fresh();
         for (int m : order) {
-            std::vector<Instance> out;
-            index->query(monthStart(m), monthStart(m + 1) - 1, out);
-            EXPECT_EQ(found(out), expected[m]) << "month " << m;
+            EXPECT_EQ(ask(*index, monthStart(m), monthStart(m + 1) - 1), expected[m]) << "month " << m;
         }
     }
 }
@@ -130,9 +150,48 @@
         {monthStart(14) - 3 * day, monthStart(14) + 4 * day - 1},    // the week again
     };
     for (const auto& [from, to] : windows) {
-        std::vector<Instance> cached, direct;
-        index->query(from, to, cached);
-        fresh()->query(from, to, direct);
-        EXPECT_EQ(found(cached), found(direct)) << from;
+        EXPECT_EQ(ask(*index, from, to), ask(*fresh(), from, to)) << from;
     }
 }
+
+// Jumps over decades, to months before the first series, and back: what the
+// index learnt of a series that starts rarely must not hide its instances
+// elsewhere. 2100 is no leap year: the leap days pause from 2096 to 2104.
+TEST_F(MonthCache, MonthsDecadesApartMatchAWideWindow)
+{
+    const std::pair<int, bool> visits[] = {  // the month, and whether it has a leap day's instance
+        {monthOf(2020, 2), true},   {monthOf(2100, 2), false}, {monthOf(2096, 2), true},
+        {monthOf(2016, 2), true},   {monthOf(2104, 2), true},  {monthOf(1969, 12), false},
+        {monthOf(2018, 2), false},  {monthOf(2020, 2), true},  {monthOf(2100, 2), false},
+    };
+    const std::int64_t reach = 900 * secondsPerDay;  // to each side: a window the cache does not take
+    auto index = fresh();
+    for (const auto& [month, leapDay] : visits) {
+        const std::int64_t from = monthStart(month), to = monthStart(month + 1) - 1;
+        const std::vector<Found> cached = ask(*index, from, to);
+        EXPECT_EQ(cached, touching(ask(*fresh(), from - reach, to + reach), from, to)) << "month " << month;
+        const auto leaps = std::count_if(cached.begin(), cached.end(),
+                                         [&](const Found& f) { return index->events()[f.event].uid == "leap"; });
+        EXPECT_EQ(leaps, leapDay ? 1 : 0) << "month " << month;
+    }
+}
+
+// Windows from one instant to some years, long ones between short ones, on
+// one index: a window expanded directly leaves the kept months as they were.
+TEST_F(MonthCache, WindowsOfAnyLengthMatchOneWideWindow)
+{
+    const std::int64_t day = secondsPerDay;
+    const std::int64_t first = monthStart(-12), last = monthStart(48);
+    const std::vector<Found> all = ask(*fresh(), first, last);
+    const std::int64_t bounds[] = {1, day / 24, day, 7 * day, 31 * day, 92 * day, 366 * day, 1200 * day};
+    std::mt19937 generator(11);
+    auto below = [&](std::int64_t bound) { return static_cast<std::int64_t>(generator()) % bound; };
+    auto index = fresh();
+    for (int round = 0; round < 50; ++round) {
+        for (std::int64_t bound : bounds) {
+            const std::int64_t length = below(bound);
+            const std::int64_t from = first + below(last - first - length), to = from + length;
+            EXPECT_EQ(ask(*index, from, to), touching(all, from, to)) << from << " to " << to;
+        }
+    }
+}
